The preview tests for scaling and for cutter width can pass when the toolpath is barely drawn or not drawn at all, because their comparisons also hold for a picture without red strokes. They should fail in that case, so that a preview that stops drawing cuts is noticed.

Both tests compare one drawing with another, but neither first establishes that the drawing serving as the reference exists. In the scale test, the edges of `atScale200` must lie within 2 of twice the edges of `atScale100`. In the cutter width test, `wideRed` must exceed three times the red count of `thin`. Both relations also hold when the reference is empty or nearly so.

For the scale test, `BoxOf` probably returns a default-constructed `QRect` when it finds no red, which has left and top at 0 and right at -1. If neither run draws a cut, the left and top edges compare 0 with 0, and the right edge compares -1 with -2, so everything is within the tolerance. A single red pixel at (1, 1) in both pictures also passes, since 1 is within 2 of 2. For the width test, a `wideRed` of 40 and no red in `thin` gives 40 > 0, so a cutter field reading "abc" could suppress every cut unnoticed.

I prefer to check the reference drawing rather than tighten the tolerance, because rounding and the width of the pen can honestly move an edge by a pixel or so. Checking only that the box is not empty would still admit the speck, so I require `atScale100` to be more than 20 pixels wide and more than 20 high. The text there is "Ho", and the default engraving font has an em of 48 pixels, so its two letters should clear both bounds comfortably. The empty box has width 0 and the speck has width 1, so both now stop the test.

For the thin picture, a red count above 0 is enough to give the ratio a meaning, and a pen width of 0 is documented to draw one-pixel lines. I use `ASSERT_GT` for these preconditions, since the comparisons that follow say nothing once they fail. The existing comparisons keep their tolerance and their factor of three.

@@ -214,6 +214,10 @@
     form->ScrollBar1->setValue(200);
     form->Generate->click();
     const QRect atScale200 = BoxOf(form->Testo->Picture(), kRed);
+    // The tolerance of 2 would take two pictures without a cut, or with a speck in the corner,
+    // for a doubled drawing: the letters must be there first.
+    ASSERT_GT(atScale100.width(), 20);
+    ASSERT_GT(atScale100.height(), 20);
     EXPECT_NEAR(atScale200.left(), 2 * atScale100.left(), 2);
     EXPECT_NEAR(atScale200.top(), 2 * atScale100.top(), 2);
     EXPECT_NEAR(atScale200.right(), 2 * atScale100.right(), 2);
@@ -263,7 +267,10 @@
     const QImage& thin = form->Testo->Picture();
     EXPECT_EQ(thin.pixel(0, 100), kBlack);
     EXPECT_EQ(thin.pixel(1, 100), kWhite);
-    EXPECT_GT(wideRed, 3 * CountOf(thin, kRed));
+    // Any red at all is more than three times none: the thin cuts must be there to compare with.
+    const int thinRed = CountOf(thin, kRed);
+    ASSERT_GT(thinRed, 0);
+    EXPECT_GT(wideRed, 3 * thinRed);
 }
 
 TEST_F(GenerateTest, AHugeCutterPaintsTheWholePictureWithoutFailing) {
